The stacking checks in the design test can pass when there is nothing to compare. A lower control that is missing, or that is not a direct child of the client area, counts as lying at the very bottom, so anything seems to lie above it. A missing answer band goes unnoticed as well. A stacking check should succeed only when both controls really are children of the area and in the right order. Both designed shapes should be required under the buttons, a failure should name the control concerned, and the missing and nested cases should be tested themselves.

The stacking checks read a control's depth from its position in the client area's children list, using `indexOf`. That works for a direct child, but `indexOf` returns -1 for anything it does not find, and the tests compare that value as if it were a real position. Since -1 is smaller than every valid index, a lower control that has no place in the list looks like the lowest control of all, and the check passes.

The top strip shows this most clearly. `buttonsLieAboveLabelsAndShapes` looks up `Shape2` by name and requires four labels to have a greater depth than it. If the strip were absent, `control()` would probably return a null pointer, and `depth(strip)` would be -1. A label at index 5 then gives 5 > -1, which is true, so the test confirms that the label lies on a strip that does not exist. Under the new lines the lower index is checked first, -1 fails `under >= 0`, and the check fails with the label's name.

Nesting gives the same false result without any null pointer. `findChildren` searches recursively, whereas `children()` holds only direct children. A label placed inside another widget is therefore found by the loop but not by `indexOf`: with `Picture1` at index 20, the present comparison is -1 < 20 and passes. The label's real stacking depends on its parent, so that comparison says nothing about it. The new condition returns false here, which is right, because the design expects every control to lie directly on the client area.

The shape loop has a further gap: it only examines the `ShapeRect` objects it finds. If `Shape1` disappeared, the loop would run one time fewer and nothing would complain. I keep the loop, because it also covers any shape added later, and look up `Shape1` and `Shape2` by name as well. Both are designed shapes, the strip at the top and the band under the answer buttons, so requiring them adds no expectation that the design does not already have.

I put the comparison in one function, `liesAbove`, rather than adding a separate presence check before each comparison. The labels, the shapes, the strip and `labelsOverlapAsDesigned` all ask the same question, and separate checks would be easy to forget in the next loop. The condition needs only two parts: the lower index must be at least 0, and the upper one must be greater. An upper control that is missing has index -1 and cannot satisfy both, so it needs no test of its own. A missing `Picture1` already fails today, because no depth is less than -1, and it still fails.

In `labelsOverlapAsDesigned` a null control is not the concern, since `above->geometry()` and `below->geometry()` are called before the indices are compared. A nested lower label is still possible there, and it would pass for the same reason as before. The failure message has to change too. It now says that the lower label lies over the upper one, which would be untrue when one of them simply has no place in the list, so it should say that the upper label does not lie over the lower one.

The rule deserves a small test of its own, because a correct `Form1` never exercises the failing side. Plain widgets are enough: an area with two children and a third widget nested in the second. The test should pin down that the later child lies above the earlier one, that the reverse is false, and that a widget does not lie above itself. It should also show that a nested widget or a null pointer gives false on either side. The nested or null lower widget is the case that the present comparison gets wrong.

For the window as designed, the results should stay the same. `labelDesigns()` and `buttonDesigns()` list the controls from the bottom of the stack up, with the buttons above the labels and shapes, and the controls are probably all created directly on the client area. The checks become stricter only where a control is missing or nested, and the other tests do not depend on the new function.

@@ -35,6 +35,17 @@
     if (designed == QLatin1String("Times New Roman"))
         return {designed, QStringLiteral("Liberation Serif")};
     return {designed, QStringLiteral("Lato"), QStringLiteral("Lato Black")};
+}
+
+// Whether upper is drawn above lower. Both must be children of area itself: a widget that is not,
+// or no widget at all, has no place in its stacking order, and the answer is then false.
+bool liesAbove(const QWidget *area, QWidget *upper, QWidget *lower)
+{
+    const QObjectList children = area->children();
+    const auto over = children.indexOf(upper);
+    const auto under = children.indexOf(lower);
+    // indexOf gives -1 for a widget it does not find, which must not pass for the lowest place.
+    return under >= 0 && over > under;
 }
 
 } // namespace
@@ -323,19 +334,21 @@
     void buttonsLieAboveLabelsAndShapes()
     {
         Form1 form;
-        const QObjectList children = form.clientArea()->children();
-        const auto depth = [&](QWidget *w) { return children.indexOf(w); };
+        const ClientArea *area = form.clientArea();
         // Every label and shape must come before Picture1 in the stacking order.
-        QWidget *lowestButton = control(form.clientArea(), QStringLiteral("Picture1"));
-        for (QLabel *l : form.clientArea()->findChildren<QLabel *>())
-            QVERIFY(depth(l) < depth(lowestButton));
-        for (ShapeRect *s : form.clientArea()->findChildren<ShapeRect *>())
-            QVERIFY(depth(s) < depth(lowestButton));
+        QWidget *lowestButton = control(area, QStringLiteral("Picture1"));
+        for (QLabel *l : area->findChildren<QLabel *>())
+            QVERIFY2(liesAbove(area, lowestButton, l), qPrintable(nameOf(l)));
+        for (ShapeRect *s : area->findChildren<ShapeRect *>())
+            QVERIFY2(liesAbove(area, lowestButton, s), qPrintable(nameOf(s)));
+        // The designed shapes by name too: the loop above would not miss one that is not there.
+        for (const char *n : {"Shape1", "Shape2"})
+            QVERIFY2(liesAbove(area, lowestButton, control(area, QLatin1String(n))), n);
         // The top labels lie on the top strip.
-        QWidget *strip = control(form.clientArea(), QStringLiteral("Shape2"));
+        QWidget *strip = control(area, QStringLiteral("Shape2"));
         // These labels must stack after Shape2 so the strip does not paint over them.
         for (const char *n : {"Label2", "lblnome", "Label3", "lblpunti"})
-            QVERIFY(depth(control(form.clientArea(), QLatin1String(n))) > depth(strip));
+            QVERIFY2(liesAbove(area, control(area, QLatin1String(n)), strip), n);
         // The drawing area's disc is free of visible controls.
         const QRect disc(160, 60, 381, 381);
         // Checks that no visible control other than Shape2 comes within 190 pixels of the point
@@ -356,6 +369,23 @@
         }
     }
 
+    // The stacking checks must fail, not pass, for a widget that is missing or lies elsewhere.
+    void onlyChildrenOfTheAreaAreStacked()
+    {
+        QWidget area;
+        auto *first = new QWidget(&area);
+        auto *second = new QWidget(&area);
+        auto *nested = new QWidget(second);
+        QVERIFY(liesAbove(&area, second, first));
+        QVERIFY(!liesAbove(&area, first, second));
+        QVERIFY(!liesAbove(&area, first, first));
+        // Found by findChildren, but not a child of the area itself.
+        QVERIFY(!liesAbove(&area, first, nested));
+        QVERIFY(!liesAbove(&area, nested, first));
+        QVERIFY(!liesAbove(&area, first, nullptr));
+        QVERIFY(!liesAbove(&area, nullptr, first));
+    }
+
     // Labels that a long text makes overlap lie one above the other as designed: the record
     // holder's name, however long, lies over "con" and "punti", and the record's score over both.
     void labelsOverlapAsDesigned_data()
@@ -384,10 +414,9 @@
         QWidget *below = control(form.clientArea(), lower);
         // Without an overlap the stacking order could not be seen, so the row requires one.
         QVERIFY(above->geometry().intersects(below->geometry()));
-        const QObjectList children = form.clientArea()->children();
         // The upper label must come later in the children list, so it is drawn on top.
-        QVERIFY2(children.indexOf(above) > children.indexOf(below),
-                 qPrintable(lower + QStringLiteral(" lies over ") + upper));
+        QVERIFY2(liesAbove(form.clientArea(), above, below),
+                 qPrintable(upper + QStringLiteral(" does not lie over ") + lower));
     }
 
     // The window starts with focus on Command1, Go, and Tab then walks every control and wraps
